The comment on the new moon correction says that e scales each term whose argument includes m, but several small terms with m in the argument have no e. The periodic sum is also packed several terms to a line, which makes this hard to spot. Make the comments match the code and the sum readable term by term, with no change to the results.

NewMoonCorrection builds its periodic part as one expression of 25 sine terms spread over nine lines, with up to three terms on a line. The comment above the angles says that e scales each term whose argument includes m. This is true of the larger terms, from 0.17241 * e * SinDeg(m) down to 0.00024 * e * SinDeg(2 * mm - m). It is false for seven smaller ones, starting with 0.00007 * SinDeg(mm + 2 * m) and including the terms in 3 * m and 3 * mm + m. A maintainer who trusts the comment could take those seven for mistakes, and one who trusts the code has to pick through the packed lines to find out where the rule stops.

I want to correct the text and leave the arithmetic alone. Adding e to the seven terms would also make the comment true, but it would change the computed instants for a matter of wording. The largest of these terms has an amplitude of 0.00007 day, about 6 seconds, so leaving a scale factor off them is probably a deliberate simplification. The corrected comment therefore gives the boundary: terms in m of 0.00024 day and more carry e, it enters squared with 2 * m, and the smaller ones go without it. A second comment marks the point in the sum where e stops appearing.

For the layout, I give each term its own statement that adds to or subtracts from sum. Breaking the single expression into one term per line would read about as well, but an automatic formatter could pack it again, whereas separate statements stay separate. A table of multipliers would need a column for the power of e and a loop to build each argument, which is more machinery than a readability problem deserves. The amplitudes already run from largest to smallest, so I keep that order and mention it in the comment.

Order matters for rounding as well. The present expression is evaluated from left to right, and the statements perform the same additions and subtractions in the same sequence. With mm at 90 degrees and m at 0, the first two terms give -0.40720 and 0, so the running sum is -0.40720 in both forms. With mm + 2 * m at 90 degrees, the 0.00007 term contributes -0.00007 both before and after, while the old comment would lead a reader to expect -0.00007 * e.

The real risk is a slip in a sign or an argument while rewriting the terms. An existing test expects NewMoonJde(-283) to be within one second of 2443192.65118, which would catch a mistake in a large term. A 0.00002 day term is worth less than 2 seconds, so an error there could pass unnoticed. I would therefore check all 25 terms one by one against the present expression, and also compare NewMoonJde before and after over a range of lunations, expecting agreement to within floating-point rounding.

@@ -51,7 +51,8 @@
 
 double NewMoonCorrection(double k) {
     // t is in Julian centuries through the 1236.85 lunations in one; the angles below are degrees,
-    // linear in k with small t-power terms, and e scales each term whose argument includes m.
+    // linear in k with small t-power terms. e scales the terms in m of 0.00024 day and more, and
+    // enters squared with 2 * m; the smaller terms in m go without it.
     const double t = k / 1236.85;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -63,16 +64,33 @@
     const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
     // Periodic terms in days; the angles are not reduced first, since std::sin accepts any
-    // argument.
-    double sum = -0.40720 * SinDeg(mm) + 0.17241 * e * SinDeg(m) + 0.01608 * SinDeg(2 * mm) +
-                 0.01039 * SinDeg(2 * f) + 0.00739 * e * SinDeg(mm - m) - 0.00514 * e * SinDeg(mm + m) +
-                 0.00208 * e * e * SinDeg(2 * m) - 0.00111 * SinDeg(mm - 2 * f) - 0.00057 * SinDeg(mm + 2 * f) +
-                 0.00056 * e * SinDeg(2 * mm + m) - 0.00042 * SinDeg(3 * mm) + 0.00042 * e * SinDeg(m + 2 * f) +
-                 0.00038 * e * SinDeg(m - 2 * f) - 0.00024 * e * SinDeg(2 * mm - m) - 0.00017 * SinDeg(omega) -
-                 0.00007 * SinDeg(mm + 2 * m) + 0.00004 * SinDeg(2 * mm - 2 * f) + 0.00004 * SinDeg(3 * m) +
-                 0.00003 * SinDeg(mm + m - 2 * f) + 0.00003 * SinDeg(2 * mm + 2 * f) -
-                 0.00003 * SinDeg(mm + m + 2 * f) + 0.00003 * SinDeg(mm - m + 2 * f) -
-                 0.00002 * SinDeg(mm - m - 2 * f) - 0.00002 * SinDeg(3 * mm + m) + 0.00002 * SinDeg(4 * mm);
+    // argument. Each statement adds one term, largest amplitude first.
+    double sum = -0.40720 * SinDeg(mm);
+    sum += 0.17241 * e * SinDeg(m);
+    sum += 0.01608 * SinDeg(2 * mm);
+    sum += 0.01039 * SinDeg(2 * f);
+    sum += 0.00739 * e * SinDeg(mm - m);
+    sum -= 0.00514 * e * SinDeg(mm + m);
+    sum += 0.00208 * e * e * SinDeg(2 * m);
+    sum -= 0.00111 * SinDeg(mm - 2 * f);
+    sum -= 0.00057 * SinDeg(mm + 2 * f);
+    sum += 0.00056 * e * SinDeg(2 * mm + m);
+    sum -= 0.00042 * SinDeg(3 * mm);
+    sum += 0.00042 * e * SinDeg(m + 2 * f);
+    sum += 0.00038 * e * SinDeg(m - 2 * f);
+    sum -= 0.00024 * e * SinDeg(2 * mm - m);
+    sum -= 0.00017 * SinDeg(omega);
+    // From here on no term carries e: 0.00007 day is only about 6 seconds.
+    sum -= 0.00007 * SinDeg(mm + 2 * m);
+    sum += 0.00004 * SinDeg(2 * mm - 2 * f);
+    sum += 0.00004 * SinDeg(3 * m);
+    sum += 0.00003 * SinDeg(mm + m - 2 * f);
+    sum += 0.00003 * SinDeg(2 * mm + 2 * f);
+    sum -= 0.00003 * SinDeg(mm + m + 2 * f);
+    sum += 0.00003 * SinDeg(mm - m + 2 * f);
+    sum -= 0.00002 * SinDeg(mm - m - 2 * f);
+    sum -= 0.00002 * SinDeg(3 * mm + m);
+    sum += 0.00002 * SinDeg(4 * mm);
 
     // Planetary arguments: base angle, rate per lunation, rate in T², and
     // the amplitude in days.
